The setup in the saved-ledger storage tests hides what they check. The statement-journal test spells out the ledger generator's options, the writing and compacting of the file and a nested deposit record in its own body. The compaction test mixes making portfolios and shrinking the page cache with the compaction it measures. SQLite's spill sizes are bare numbers. Please separate this setup from the measured steps and give the spill sizes names, so that each test reads as its scenario. The generated data, the settings, the order of database work and the existing checks must stay the same.

The two tests here measure which files SQLite opens during a particular operation, so a reader needs to see at once which operation that is. At present the statement-journal test starts with six lines of generator options, then generates a ledger, then opens a block that builds a portfolio in memory, writes its rows and compacts the file. Only after that do `StatementJournalsSpillAtOnce` and `FailingDisk` appear, and those are where the scenario really begins.

The change under test is just as hard to read. The deposit is a `BasicTransaction` nested inside a braced list inside the call to `addTransactions`, with `before` passed twice, once as trade date and once as settlement date. What matters to the test is that the deposit lands ahead of `first`, and the assertion that `first` is now at position 1 says so. The layout of the record is a detail the test does not need to show.

I will move these pieces into free functions in the unnamed namespace. A fixture derived from `StoredPortfolioTest` would also work, but it would change the suite name the tests run under, and a test filter somewhere may depend on that name. Free functions keep the names and need nothing from the fixture except an open manager. `StoredPortfolioManager` already offers its `database()` and, through its base class, its `quoteProvider()`, so one parameter is enough for the ledger setup.

`saveGeneratedLedger` takes over the options with the same values: seed 45, 500 transactions, 10 equities, 3 currencies and 5 years. It reads the provider from the manager, and the fixture's `open()` hands that manager the same `m_provider` the test uses now, so the generator and the in-memory `PortfolioManager` still work with the same object. The one difference in sequence is that the stored manager is open while the ledger is generated. Generation does not involve that manager's database, and the write still comes before `compact()`.

The function returns the whole ledger rather than only its primary currency. The test needs only `ledger.primaryCurrency` later, so returning a `Currency` is tempting. However, the present code keeps the ledger alive until the test ends, and the ledger probably holds the equities the provider handed out. Releasing them before the file is reopened could change what the provider returns on the second load. Keeping the ledger in the test's own variable avoids that question, and an `auto` return type spares me from repeating the generator's result type.

The first connection's lifetime needs care. The present block closes the manager before `spilling` is constructed, which matters because `StatementJournalsSpillAtOnce` may only be used while no connection is open. With `saveGeneratedLedger(*open())` the temporary `shared_ptr` lasts until the end of the full expression, so the manager is destroyed and the database closed before the next declaration runs. The code no longer has braces to signal this, so I will put a comment at the call saying why the connection must be gone by then.

`depositOneDayBefore` takes a settlement date and a currency, subtracts `kDay` and uses the result for both dates. If `first` settles at 1,000,000 seconds since 1970, the present lines compute 913,600 and pass it as trade and settlement date; the new function returns a record with 913,600 in both places, the amount 1000 and no note. I pass the date rather than the entry because the record depends on nothing else about that entry.

The assertions stay in the test body. Folding the addition, the deletion and their checks into one helper would make the test shorter still, but a failing `ASSERT_EQ` inside a helper returns only from the helper. The test would then carry on after a broken precondition, whereas now it stops there. With the assertions left in place, a deposit that fails to go before `first`, or a deletion that fails to bring `first` back to the front, still ends the test immediately.

In the compaction test, creating 50 portfolios and setting `cache_size` to 2 serve one aim: the copy must outgrow the page cache. `outgrowPageCache` does both in the present order, so the portfolios are still created under the normal cache and only the compaction runs with the small one. The test keeps its own `manager->compact()` call, directly followed by the checks on the temporary file and on `temp_store`, so the measured step stays visible.

The spill sizes get names as well. `StatementJournalsSpillAtOnce` passes 0 in its constructor and `64 * 1024` in its destructor, and the reader has to match both to the class comment. `kSpillFromFirstPage` and `kSpillByDefault` hold the same 0 and 65,536, so SQLite receives identical settings. No new test is needed for any of this: the scenarios and expectations are the existing ones, and both tests passing with the same assertions is what has to hold afterwards.

@@ -16,14 +16,17 @@
 namespace {
 
 constexpr double kDay = 86'400;
+// The bytes a statement journal may hold in memory before SQLite puts it into a file.
+constexpr int kSpillFromFirstPage = 0;
+constexpr int kSpillByDefault = 64 * 1024;
 
 // Makes SQLite put every statement journal into a file from its first page, as it does by default only once
 // the journal outgrows 64 KiB (which one statement of a change reaches on a long saved ledger, when a grown row
 // splits pages up a deep tree), and puts the default back at the end. Only while no connection is open.
 class StatementJournalsSpillAtOnce {
 public:
-    StatementJournalsSpillAtOnce() { configure(0); }
-    ~StatementJournalsSpillAtOnce() { configure(64 * 1024); }
+    StatementJournalsSpillAtOnce() { configure(kSpillFromFirstPage); }
+    ~StatementJournalsSpillAtOnce() { configure(kSpillByDefault); }
     StatementJournalsSpillAtOnce(const StatementJournalsSpillAtOnce&) = delete;
     StatementJournalsSpillAtOnce& operator=(const StatementJournalsSpillAtOnce&) = delete;
 
@@ -36,6 +39,39 @@
     }
 };
 
+// Writes a generated ledger into the manager's empty database and compacts it, as a save does. Returns the ledger.
+auto saveGeneratedLedger(StoredPortfolioManager& manager)
+{
+    LedgerGenerator::Options options;
+    options.seed = 45;
+    options.transactionCount = 500;
+    options.equityCount = 10;
+    options.currencyCount = 3;
+    options.years = 5;
+    auto ledger = LedgerGenerator(manager.quoteProvider()).generate(options);
+    const auto generated =
+        LedgerGenerator::makePortfolio(*std::make_shared<PortfolioManager>(manager.quoteProvider()), ledger);
+    LedgerRowWriter(manager.database()).write(*generated, Date(0));
+    manager.compact();
+    return ledger;
+}
+
+// A deposit traded and settled one day before the settlement date given.
+BasicTransaction depositOneDayBefore(Date settlement, const Currency& currency)
+{
+    const Date date = settlement.addingSeconds(-kDay);
+    return {BasicTransaction::Kind::transfer({currency, Decimal(1000)}), date, date, std::nullopt};
+}
+
+// Fills the database, then leaves its connection a page cache of a few pages, which a copy of the file outgrows
+// at once.
+void outgrowPageCache(StoredPortfolioManager& manager)
+{
+    for (int i = 0; i < 50; ++i)
+        manager.createPortfolio(currencyCoded("USD"));
+    manager.database().executeStatements("PRAGMA cache_size = 2;");
+}
+
 } // namespace
 
 // Every statement that writes to a table with foreign keys keeps the pages it alters in a statement journal. Kept
@@ -44,19 +80,8 @@
 // change at the start of a long ledger write a hundred times more than the pages it alters.
 TEST_F(StoredPortfolioTest, ChangesOfASavedLedgerKeepTheirStatementJournalsInMemory)
 {
-    LedgerGenerator::Options options;
-    options.seed = 45;
-    options.transactionCount = 500;
-    options.equityCount = 10;
-    options.currencyCount = 3;
-    options.years = 5;
-    const auto ledger = LedgerGenerator(m_provider).generate(options);
-    {
-        const auto generated = LedgerGenerator::makePortfolio(*std::make_shared<PortfolioManager>(m_provider), ledger);
-        const auto manager = open();
-        LedgerRowWriter(manager->database()).write(*generated, Date(0));
-        manager->compact();
-    }
+    // The manager closes at the end of the statement: the spill setting below needs every connection closed.
+    const auto ledger = saveGeneratedLedger(*open());
 
     const StatementJournalsSpillAtOnce spilling;
     FailingDisk disk;
@@ -65,11 +90,8 @@
         const auto portfolio = manager->portfolios().at(0);
         // A deposit before every entry, which rewrites every row of the primary currency, and its deletion.
         const auto first = portfolio->transactions().front();
-        const Date before = first->settlementDate().addingSeconds(-kDay);
         const auto added = manager->addTransactions(
-            {BasicTransaction{BasicTransaction::Kind::transfer({ledger.primaryCurrency, Decimal(1000)}), before, before,
-                              std::nullopt}},
-            portfolio, nullptr);
+            {depositOneDayBefore(first->settlementDate(), ledger.primaryCurrency)}, portfolio, nullptr);
         ASSERT_EQ(portfolio->transactions().at(1), first);
         manager->deleteTransactions(added, portfolio, nullptr);
         ASSERT_EQ(portfolio->transactions().front(), first);
@@ -84,10 +106,7 @@
 {
     FailingDisk disk;
     const auto manager = open();
-    for (int i = 0; i < 50; ++i)
-        manager->createPortfolio(currencyCoded("USD"));
-    // A page cache of a few pages, which the copy outgrows at once.
-    manager->database().executeStatements("PRAGMA cache_size = 2;");
+    outgrowPageCache(*manager);
     manager->compact();
     EXPECT_GT(disk.opened(SQLITE_OPEN_TEMP_DB), 0);
     EXPECT_EQ(integer(manager->database(), "SELECT temp_store AS value FROM pragma_temp_store"), 2);
